When the results database hits a file error, the message says only "disk I/O error" after the path. A used-up disk quota, a failed sync and a lock the file system refuses all read the same, so the user cannot tell what to fix.

For the common I/O failures that SQLite can tell apart, the message should also say what SQLite was doing and, where the operating system gave a reason, that reason. The text should still begin with the path and SQLite's own message. Messages for anything else, such as a locked database, should stay as they are.

Today `failure` returns the path, a colon and `sqlite3_errmsg(handle)`, and nothing more. That is good enough when SQLite's message is specific, as "no such table" is. It is poor for file errors, because SQLite uses the single text "disk I/O error" for its whole family of I/O failures. The handle still holds the rest: `sqlite3_extended_errcode` tells a failed write from a failed sync, and `sqlite3_system_errno` gives the operating system's error number behind it. Both are dropped at the one point where the message is composed.

This matters for a sweep in particular. The writer turns a failed write into its error text through `failure`, and the code that opens databases for a replay does the same. A long sweep that dies with "disk I/O error" leaves the user guessing between a quota, a broken network mount and a failing disk, and each of these needs a different remedy.

The natural place for the addition is `failure` itself, since its callers then gain the detail without any change and the signature stays as it is. I considered calling `sqlite3_extended_result_codes` on the handle, but that changes what SQLite's calls return, and a comparison against a primary code elsewhere could then stop matching. `sqlite3_extended_errcode` reports the full code without that switch, so the detail can be read without altering how the handle behaves.

The steps go in a small table, `IO_STEPS`, that pairs an extended code with a phrase that fits after "while", and `io_detail` looks the current code up in it. A code that is absent from the table yields an empty string, so the message is then exactly what it is now. That covers a locked database, a constraint error and a file that cannot be opened, and also the rarer I/O codes that I do not list. I prefer leaving those alone to printing a bare number that a user would have to look up. The table includes the shared-memory steps because the database is put into WAL mode, where SQLite keeps an index file next to the database, and file systems that handle shared memory badly tend to fail there.

Take a database at "runs.db" and a write refused because the user's quota is used up. SQLite reports `SQLITE_IOERR_WRITE`, which is 778. The present line gives "runs.db: disk I/O error". With the detail it becomes "runs.db: disk I/O error while writing (Disk quota exceeded)", with the words in parentheses coming from the platform. If the database is merely locked, the code is `SQLITE_BUSY`, the table has no entry for it, and the text is "runs.db: database is locked" both before and after.

One step needs care. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than were asked for, which is not an error to the operating system. The number SQLite keeps in that case may be left over from an unrelated call, and printing it would mislead. Each entry therefore says whether a system reason belongs to it, and the short read says no: its message ends with "while reading beyond the file's end". For the other steps a system error of 0 also means that no reason is known, and the parentheses are then omitted.

For the text of the error number I use `std::system_category().message` rather than `strerror`. SQLite returns the platform's native error number, which is what that category describes, and the result is a `std::string` of its own. This fits here because the writer composes its errors on its own thread while the sweep's thread goes on. It needs `<system_error>`, which is standard. `sqlite3_system_errno` has been in SQLite since 3.12.0, so I expect any library the project builds with to have it, but the minimum supported version is worth checking.

The detail has limits. The phrase names the operation, not the file, so "while writing" may concern the WAL file rather than the database at the path shown. The system reason is also only as good as the number SQLite saved when it recorded the error. The header describes the result as the path and SQLite's message; the text still begins that way, so anything that matches on the beginning keeps working.

A test can register a small VFS that wraps the default one and fails a chosen operation with a chosen extended code and error number. It should pin down a write failure with a reason, the same failure with error number 0, a short read with a nonzero number that must not appear, and a locked database whose message is unchanged. Comparing against `std::system_category().message` instead of a literal keeps the test independent of the platform's wording.

@@ -3,8 +3,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace runs_db_store {
+
+namespace {
+
+// What SQLite was doing when a file access failed, by its extended result
+// code: its own message is "disk I/O error" for all of them.
+struct IoStep {
+  int code;
+  const char *doing;
+  bool has_reason;  // the operating system's error number belongs to it
+};
+
+constexpr IoStep IO_STEPS[] = {
+    {SQLITE_IOERR_READ, "reading", true},
+    {SQLITE_IOERR_SHORT_READ, "reading beyond the file's end", false},
+    {SQLITE_IOERR_WRITE, "writing", true},
+    {SQLITE_IOERR_FSYNC, "syncing", true},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the directory", true},
+    {SQLITE_IOERR_TRUNCATE, "truncating", true},
+    {SQLITE_IOERR_FSTAT, "reading the file's size", true},
+    {SQLITE_IOERR_LOCK, "locking", true},
+    {SQLITE_IOERR_RDLOCK, "locking for reading", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking", true},
+    {SQLITE_IOERR_DELETE, "deleting", true},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "growing the shared-memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file", true},
+};
+
+}  // namespace
 
 void append_block_bytes(std::string *out, const RunPath &path) {
   for (double equity : path.block_equity) append_double_bits(out, equity);
@@ -13,6 +43,20 @@
 // --- SQLite ----------------------------------------------------------------
 
 
+// " while STEP (REASON)" when the handle's last error is one of IO_STEPS,
+// without the parentheses when no reason is known; else empty.
+static std::string io_detail(sqlite3 *handle) {
+  int code = sqlite3_extended_errcode(handle);
+  for (const IoStep &step : IO_STEPS) {
+    if (step.code != code) continue;
+    std::string detail = std::string(" while ") + step.doing;
+    int reason = step.has_reason ? sqlite3_system_errno(handle) : 0;
+    if (reason != 0) detail += " (" + std::system_category().message(reason) + ")";
+    return detail;
+  }
+  return std::string();
+}
+
 Statement prepare(sqlite3 *handle, const char *sql) {
   sqlite3_stmt *statement = nullptr;
   sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
@@ -20,7 +64,7 @@
 }
 
 std::string failure(const std::string &path, sqlite3 *handle) {
-  return path + ": " + sqlite3_errmsg(handle);
+  return path + ": " + sqlite3_errmsg(handle) + io_detail(handle);
 }
 
 bool exec(sqlite3 *handle, const char *sql) {
